The pop-up list benchmark compares unequal work. Our side stops its clock once the list is drawn, when only the shown rows have been read, while the SQLite side copies out every distinct word. The opening comment also counts taking everything down as part of the run, yet that work is never timed.

Keep the present result line and its target. Also report, without targets, our pop-up against SQLite fetching just as many rows as the window shows, and both sides reading every row. Show how long our opening, building, drawing and taking down each take, so that a slow step can be found.

The benchmark gives one number per side. `Ours` starts a clock, opens the value list, builds the pop-up window, calls `DrawListFocus` and then takes `seconds`. Everything after that point is outside the measurement, including the loop that reads each row through `RowDisplayText` and the calls that dispose of the control, the window and the reader. `Theirs` runs a `SELECT DISTINCT` over the whole column and copies each row before its clock is read.

So the ratio sets a screenful of rows plus window work against a full read. That is a defensible question, because a user waits for the drawn list and not for its last row, and the target of 2 is stated for it. But the number can hide two things. If reading rows through the list's link becomes slow, the result does not move, since only the shown rows are read while the clock runs. And nothing says how our side compares with a query that also stops after one screenful.

The opening comment adds to the confusion. Its description of our work ends with "all taken down again", which reads as though disposal belongs to the time. In the code, `DisposeListControl`, `DestroyWindow` and `CloseValueList` all come after `seconds` is taken. I correct the comment and leave the existing measurement alone, because moving disposal into it would change what `popup_ratio` means and make its figures incomparable with earlier ones.

The work I need from our side is already done in each round; it only lacks clock readings. `Ours` can therefore return several readings in place of one. I use a small struct, `OursTimes`, whose times all count from the same `start`: after opening, after building, after drawing, after the last row and after disposal. The `drawn` reading is taken right after `DrawListFocus`, exactly where `seconds` is taken today, so the headline figure keeps its meaning.

I considered storing a duration per step and adding them up for the headline. Readings from one start are simpler: there is no mark to reset between steps, and the total is measured directly. The durations follow by subtraction when they are printed. The extra clock reads before `drawn` are two, which is negligible beside opening a value list and building a window.

For the full read, the loop already does what `AppendRows` does on the SQLite side: it clears the string, then appends each row's bytes and a return. Reading the clock when that loop ends gives a fair counterpart to the complete query. Our figure still contains the window and the drawing, because the rows are read through the list control. I think that is right for a pop-up benchmark, and the comment says that the reading goes on after the drawing.

For the screenful, SQLite needs to know how many rows the window shows. `ListRecord` holds `visibleRows`, so I take the smaller of that and `CountListRows`. The second bound matters when the list has fewer rows than the window has room for. If `visibleRows` is 8 and the field holds only 3 words, `shown` is 3, and SQLite is asked for 3 rows too.

`Theirs` gains a row limit, where -1 means all rows. SQLite itself accepts a negative `LIMIT` as no limit, so one statement text could serve both cases. I append the clause only when a limit is wanted, so that the full query keeps the text it has now and its plan cannot be affected. Building the string stays inside the timed part, just as the conversion of the literal for `Prepare` is today.

Choosing the best of the rounds needs some care. If I took the minimum of each of our steps separately, the printed steps could come from different rounds and would not add up to the pop-up time. I therefore keep the whole `OursTimes` of the round with the smallest `drawn`, and print opening, building and drawing from it. The full read and the disposal do not have to add up to anything, so each takes its own minimum.

Here is an example with made-up readings. Suppose the best round has `opened` 0.0010, `built` 0.0030, `drawn` 0.0034, `allRead` 0.0060 and `takenDown` 0.0063, and the full query takes 0.0020. The present code prints ours as 0.0034 and a ratio of 1.70, and says nothing about the rest. The new code prints that same line, then a ratio of 3.00 for every row. The steps are 0.0010 for opening, 0.0020 for building, 0.0004 for drawing and 0.0003 for taking down.

With the same readings, a limited query of 0.0001 gives a screenful ratio of 34.00. That looks alarming, but SQLite makes no window and draws nothing, so a large number is to be expected here. This is the main reason why neither new comparison gets a target: nothing in the benchmark justifies a threshold, and an invented one would invite false alarms. I print this line with six decimals, since a query for a few rows would probably round to nothing at four.

The benchmark already exits when the two sides' rows differ, and the limited query deserves a check of the same strength. A prefix comparison alone would accept an empty answer, so I also count the returns and require exactly `shown` of them. Both conditions follow from the existing check: once the full texts match without regard to case, the first `shown` words in order are the same on both sides, and there are at least that many.

The result line keeps its wording, and `popup_ratio` is still `drawn` over the full query. The new lines come after it, and two new counters, `first_rows_ratio` and `every_row_ratio`, sit beside the old one. A script that reads the old line or counter should therefore carry on, although one that expects a single line of output would have to be checked.

No separate test is needed, since the benchmark checks its own rows on each run. What a run should confirm is that the first three printed steps add up to the pop-up time, apart from rounding, and that the full read is never shorter than the pop-up time. Both hold by construction, because the readings come from one clock start in the order in which the work is done.

@@ -4,10 +4,15 @@
 // whose value list takes the field's values: the reader opened over the
 // index, its items counted, the first rows read and measured, the list
 // control's rows made, the window placed, the list drawn (its shown rows
-// read), all taken down again. SQLite runs SELECT
+// read). SQLite runs SELECT
 // DISTINCT v ... ORDER BY v COLLATE NOCASE over its indexed column, copying
 // each row. Both must give the same 5,000 words. Times are the best of
 // five rounds. Target: within 2x.
+// Two more comparisons have no target: the same pop-up against SQLite's
+// query limited to as many rows as the window shows, and every row on both
+// sides, ours read on to the last one after the drawing. Then come the steps
+// of our best round, and the time to take everything down again, which is
+// in none of the ratios.
 // QX_BENCH_QUICK set: 2,000 records; QX_BENCH_RECORDS sets another count.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -70,20 +75,34 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The rows, each followed by a return.
-double Ours(std::string* text) {
+// One round of ours: the seconds from its start to the end of each step.
+struct OursTimes {
+    double opened = 1e9;     // the value list's reader open
+    double built = 1e9;      // the window and its list control made
+    double drawn = 1e9;      // the list drawn, its shown rows read
+    double allRead = 1e9;    // every row read
+    double takenDown = 1e9;  // control, window and reader gone
+    int32_t shown = 0;       // rows the window shows at once
+};
+
+// Text gets the rows, each followed by a return.
+OursTimes Ours(std::string* text) {
     const auto start = Clock::now();
+    OursTimes t;
     FieldEditState& s = EditState();
     s.editWindow = g_doc;
     if (OpenValueList(g_doc, g_doc, g_list, &s.valueList, nullptr, 0, 0) != 0)
         std::fprintf(stderr, "open failed\n"), std::exit(1);
+    t.opened = Seconds(start);
     WindowRecord record{};
     ListHandle list = nullptr;
     PopupListAttributes a;
     if (!BuildPopupListWindow(&record, Rect{100, 100, 300, 120}, a, &list))
         std::fprintf(stderr, "pop-up list failed\n"), std::exit(1);
+    t.built = Seconds(start);
     DrawListFocus(list);
-    const double seconds = Seconds(start);
+    t.drawn = Seconds(start);
+    t.shown = std::min<int32_t>(list->visibleRows, CountListRows(list));
     text->clear();
     uint8_t cell[256];
     // Every row as the list shows it (a field's values are read as drawn).
@@ -92,17 +111,21 @@
         text->append(reinterpret_cast<const char*>(cell + 1), cell[0]);
         text->push_back('\r');
     }
+    t.allRead = Seconds(start);
     DisposeListControl(&list);
     DestroyWindow(record.port.window);
     CloseValueList(s.valueList);
     s.valueList = nullptr;
-    return seconds;
+    t.takenDown = Seconds(start);
+    return t;
 }
 
-double Theirs(SqliteFile& s, std::string* text) {
+// The distinct words in order, at most the given number of them (-1: all).
+double Theirs(SqliteFile& s, int32_t most, std::string* text) {
     const auto start = Clock::now();
-    sqlite3_stmt* q =
-        s.Prepare("SELECT DISTINCT v COLLATE NOCASE FROM t ORDER BY v COLLATE NOCASE");
+    std::string sql = "SELECT DISTINCT v COLLATE NOCASE FROM t ORDER BY v COLLATE NOCASE";
+    if (most >= 0) sql += " LIMIT " + std::to_string(most);
+    sqlite3_stmt* q = s.Prepare(sql);
     fieldwords::AppendRows(q, text);
     sqlite3_finalize(q);
     return Seconds(start);
@@ -112,19 +135,37 @@
     for (auto _ : state) {
         SqliteFile s(g_dir / "popups.sqlite", true, kCacheKilobytes);
         fieldwords::BuildSqlite(s, g_records);
-        double ours = 1e9, theirs = 1e9;
-        std::string a, b;
+        OursTimes best;  // of the round whose list was drawn soonest
+        double oursAll = 1e9, oursDown = 1e9, theirs = 1e9, theirsFirst = 1e9;
+        std::string a, b, first;
         for (int round = 0; round < kRounds; ++round) {
-            ours = std::min(ours, Ours(&a));
-            theirs = std::min(theirs, Theirs(s, &b));
+            const OursTimes t = Ours(&a);
+            if (t.drawn < best.drawn) best = t;
+            oursAll = std::min(oursAll, t.allRead);
+            oursDown = std::min(oursDown, t.takenDown - t.allRead);
+            theirs = std::min(theirs, Theirs(s, -1, &b));
+            theirsFirst = std::min(theirsFirst, Theirs(s, t.shown, &first));
         }
+        const double ours = best.drawn;
         if (fieldwords::Lower(a) != fieldwords::Lower(b))
             std::fprintf(stderr, "rows differ: %zu/%zu bytes\n", a.size(), b.size()), std::exit(1);
+        // The limited query must give the list's first rows, as many as shown.
+        if (std::count(first.begin(), first.end(), '\r') != best.shown ||
+            !fieldwords::Lower(a).starts_with(fieldwords::Lower(first)))
+            std::fprintf(stderr, "first %d rows differ\n", best.shown), std::exit(1);
         std::printf(
             "%u records: pop-up list ours %.4f s  sqlite %.4f s  ratio %.2f (target at "
             "most 2)\n",
             g_records, ours, theirs, ours / theirs);
+        std::printf("first %d rows: pop-up list ours %.6f s  sqlite %.6f s  ratio %.2f\n",
+                    best.shown, ours, theirsFirst, ours / theirsFirst);
+        std::printf("every row: pop-up list ours %.4f s  sqlite %.4f s  ratio %.2f\n", oursAll,
+                    theirs, oursAll / theirs);
+        std::printf("our steps: open %.6f s  build %.6f s  draw %.6f s  take down %.6f s\n",
+                    best.opened, best.built - best.opened, best.drawn - best.built, oursDown);
         state.counters["popup_ratio"] = ours / theirs;
+        state.counters["first_rows_ratio"] = ours / theirsFirst;
+        state.counters["every_row_ratio"] = oursAll / theirs;
     }
 }
 
